When a program is killed between Create and Commit, its temporary file stays in the target's folder. Create always picks a fresh random name, so such files pile up next to the target, hidden and possibly large. Create should clear away the temporary files that dead writers of the same target left there, once they have gone an hour without a write. A temporary file that another writer still has open must survive, right up to its rename, wherever the file system supports file locks. Trouble while clearing up must not make Create fail.

Create builds its temporary name from the folder, a dot, the first part of the target's name, another dot, a random suffix and a tilde. It opens that name with O_EXCL and keeps it in FTempName until Commit renames it. Every later Create draws a new suffix, so nothing in this path ever meets an earlier temporary file again.

That is fine as long as the process lives, because the class promises to remove the temporary file on every failure it can see. A kill signal, a crash or a power cut gives it no chance to do so. The half-written file then stays under a name that starts with a dot, where a user is unlikely to notice it. The EPS writer and the image exports all go through Create and Commit, so these files can be large.

The name alone is enough to find the candidates. For a given target the prefix is fixed, the suffix is always 12 lowercase hexadecimal digits, and the last character is a tilde. I move the digits, the length and the final character into constants, so that the code that makes a name and the code that recognises one cannot drift apart. The prefix gets one small function that both sides use.

The name does not say whether the writer is still alive. Two processes may write the same target at once, and one of them must not delete the other's file. Putting the process number into the name does not settle this, since numbers are reused and mean nothing on another host that shares the folder. An flock on the temporary file fits better, because the system releases it when the last handle of the owner is closed, however the process ends.

So OpenTemp takes an exclusive lock right after a successful open. The lock belongs to the open file description, so it also works between two objects in one process. I ignore the result of flock: on a file system that has no locks, a cleaner cannot get the lock either and therefore leaves the file alone. Output still works there, and only the clearing up is lost.

The lock has one gap, between the open and the flock, when a new file exists unlocked. A program built before this change would also hold no lock at all. I therefore also ask for age: a file counts as left behind only when its last write is more than 3600 seconds ago. Age alone would not do, since a writer may hold its file open for hours with its output still in the buffer. The two conditions together cover both cases.

Commit needs care for the same reason. Today it synchronises, closes the handle and then renames. Closing the only handle would release the lock just before the rename, and a cleaner could then delete a finished file whose last write happens to be old. The rename would fail with ENOENT and the output would be lost.

Renaming before closing would keep the lock, but an error reported by close would then arrive after the earlier target has already been replaced. I prefer to keep the present order and duplicate the handle first with F_DUPFD_CLOEXEC. The duplicate shares the lock, close still reports its error before the rename, and the duplicate is closed when Commit returns or throws. If the duplication fails, Commit goes on with just the short unlocked moment.

RemoveLeftover checks the age through the folder first, so a fresh file is not even opened. It then opens the file without following links, tries the lock without waiting, and checks the age again on the handle. The second check matters when the owner writes its last bytes in between. If the owner has already renamed the file, the name is gone and unlinkat simply fails, so the target itself is not touched.

Take the target out/plot.eps with a file out/.plot.eps.0f3a9c1d2b4e~ that was last written two hours ago by a process that was killed. Under the present lines Create opens another random name beside it, and Commit renames only that new file, so the old one remains. Under the new lines the prefix is .plot.eps. with 10 characters, the name has the expected 23 characters, 7200 seconds exceed 3600, and the lock is free. The file is removed before the new one is opened.

In the same folder a user may keep .plot.eps.backup~. Its length is 17, not 23, so IsTempName rejects it and it stays. A matching file that was written ten minutes ago also stays for now, and a later Create for the same target takes it once the hour has passed. Two targets whose names agree in their first 200 bytes share a prefix, which does no harm, because the age and the lock are still required.

The clearing up runs before the new file is opened, so that the space on a full disk is available to it. Every failure in it is silent: an unreadable folder, a file of another user or a refused unlinkat just leaves things as they are. The error that Create raises still comes from opening the new file. OpenTemp returns -1 with the errno of its last open, which after 100 name collisions is EEXIST, the same code as today.

The price is one reading of the target's folder per Create. I accept that, because Commit already waits for an fsync, which probably costs more in ordinary folders. Keeping a record of folders already cleaned would save little when many different targets go into one folder, since each has its own prefix. I collect the matching names before deleting any of them, so that the folder is not changed while it is being read.

A test should place a matching file in the folder, set its modification time two hours back, and check that Create removes it. It should also check that a fresh matching file, an old file with a different ending and an old file belonging to another target all stay. The most important case is an open writer whose temporary file is given an old time: a second Create for the same target must leave it, and the first writer's Commit must still succeed.

@@ -1,6 +1,8 @@
 #include "rtl/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -25,6 +29,16 @@
 // Longest part of the target's name kept in the temporary name, so that the
 // temporary name stays within the length limit of a name.
 constexpr size_t kTempBaseLength = 200;
+// Digits and length of the random part of a temporary name.
+constexpr char kSuffixDigits[] = "0123456789abcdef";
+constexpr size_t kSuffixLength = 12;
+// The character that ends a temporary name.
+constexpr char kTempEnd = '~';
+// How many temporary names are tried before giving up.
+constexpr int kTempAttempts = 100;
+// Seconds since the last write after which a temporary file that no writer
+// holds locked counts as left behind.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void RaiseNotOpen() { throw EInOutError("File not open", kFileNotOpen); }
 
@@ -36,14 +50,26 @@
                        static_cast<unsigned>(now >> 32)};
     return std::mt19937_64(seed);
   }();
-  static const char kDigits[] = "0123456789abcdef";
   uint64_t bits = generator();
-  std::string text(12, '0');
+  std::string text(kSuffixLength, '0');
   for (char& c : text) {
-    c = kDigits[bits & 15];
+    c = kSuffixDigits[bits & 15];
     bits >>= 4;
   }
   return text;
+}
+
+// The fixed first part of the temporary names for a target called Base.
+std::string TempPrefix(const std::string& Base) {
+  return "." + Base.substr(0, kTempBaseLength) + ".";
+}
+
+// Whether Name is a temporary name as OpenTemp makes them from Prefix.
+bool IsTempName(std::string_view Name, std::string_view Prefix) {
+  if (Name.size() != Prefix.size() + kSuffixLength + 1) return false;
+  if (Name.substr(0, Prefix.size()) != Prefix || Name.back() != kTempEnd) return false;
+  const std::string_view suffix = Name.substr(Prefix.size(), kSuffixLength);
+  return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
 }
 
 // Writes all of Data to Handle; false with errno set on failure.
@@ -71,6 +97,58 @@
   if (handle < 0) return;
   ::fsync(handle);
   ::close(handle);
+}
+
+// Closes a file handle at the end of its scope; a negative one is ignored.
+class THandleGuard {
+ public:
+  explicit THandleGuard(int Handle) : FHandle(Handle) {}
+  ~THandleGuard() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  THandleGuard(const THandleGuard&) = delete;
+  THandleGuard& operator=(const THandleGuard&) = delete;
+  int Get() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+struct TFolderCloser {
+  void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
+// Whether Info describes a regular file without a write for kLeftoverAge.
+bool IsOldFile(const struct stat& Info) {
+  return S_ISREG(Info.st_mode) && Info.st_mtime < std::time(nullptr) - kLeftoverAge;
+}
+
+// Removes the temporary file Name from Folder when it is old and no writer
+// holds its lock; otherwise, or on any failure, leaves it.
+void RemoveLeftover(int Folder, const std::string& Name) {
+  struct stat info {};
+  if (::fstatat(Folder, Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!IsOldFile(info)) return;
+  const THandleGuard file(::openat(Folder, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Its writer may have written and finished since the first look.
+  if (::fstat(file.Get(), &info) != 0 || !IsOldFile(info)) return;
+  ::unlinkat(Folder, Name.c_str(), 0);
+}
+
+// Clears away the temporary files with Prefix that writers which ended
+// without a commit or an abandon (killed, crashed) left in Folder. What
+// cannot be read or removed stays; that is no error.
+void RemoveLeftovers(const std::string& Folder, const std::string& Prefix) {
+  const std::unique_ptr<DIR, TFolderCloser> listing(::opendir(Folder.empty() ? "." : Folder.c_str()));
+  if (!listing) return;
+  // Gathered first, so that the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (IsTempName(entry->d_name, Prefix)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) RemoveLeftover(::dirfd(listing.get()), name);
 }
 
 // The file that a chain of symbolic links ending in nothing names, as a
@@ -95,6 +173,23 @@
   return ELOOP;
 }
 
+// Makes a new temporary file in Folder and gives its path in Name; -1 with
+// errno set on failure. The file is locked for as long as it is open, which
+// tells RemoveLeftover that its writer lives. A file system without locks
+// refuses the lock to both, so there nothing is cleared away.
+int OpenTemp(const std::string& Folder, const std::string& Prefix, std::string& Name) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    Name = Folder + Prefix + RandomSuffix() + kTempEnd;
+    const int handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle >= 0) {
+      ::flock(handle, LOCK_EX | LOCK_NB);
+      return handle;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TSafeFile::~TSafeFile() { Abandon(); }
@@ -157,19 +252,18 @@
   const std::string base = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
   if (base.empty()) Fail(EISDIR);
 
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = folder + "." + base.substr(0, kTempBaseLength) + "." + RandomSuffix() + "~";
-    const int handle = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle >= 0) {
-      FHandle = handle;
-      FTempName = std::move(temp);
-      // The new file keeps the permissions of the one it replaces.
-      if (replacing) ::fchmod(FHandle, earlierMode);
-      return;
-    }
-    if (errno != EEXIST) Fail(errno);
-  }
-  Fail(EEXIST);
+  // What dead writers of this target left behind goes first, so that its
+  // room on the disk is free for the new file.
+  const std::string prefix = TempPrefix(base);
+  RemoveLeftovers(folder, prefix);
+
+  std::string temp;
+  const int handle = OpenTemp(folder, prefix, temp);
+  if (handle < 0) Fail(errno);
+  FHandle = handle;
+  FTempName = std::move(temp);
+  // The new file keeps the permissions of the one it replaces.
+  if (replacing) ::fchmod(FHandle, earlierMode);
 }
 
 void TSafeFile::Flush() {
@@ -218,6 +312,10 @@
     return;
   }
   if (::fsync(FHandle) != 0) Fail(errno);
+  // The file is closed before the rename, so that an error of the close still
+  // spares the target. A second handle keeps the lock meanwhile; without it
+  // another writer could take the finished file for a leftover.
+  const THandleGuard lock(::fcntl(FHandle, F_DUPFD_CLOEXEC, 0));
   const int handle = FHandle;
   FHandle = -1;
   if (::close(handle) != 0 && errno != EINTR) Fail(errno);
